The editor's export tests compare exports only as PNG with the default options, although `exportPhoto` takes a format and a quality. If the model dropped either one on the way to the writer, these tests would not notice, and a user who asks for a small JPEG would get something else. Please cover JPEG, WebP and TIFF exports of a wide photo with one erase. The file must really be in the format asked for, must hold the picture rendered with the same passes and options, and must reflect the quality where the format is lossy.

`SkivoModel::exportPhoto` takes an `ExportOptions` with a format and a quality, and promises to write the photo "in the options' format". The reference side of these tests cannot follow it there. `renderWith` calls `exportFullSize(job, path, {})`, so its reference is always written with the default options, which are PNG and quality 92. It then reads the file back through `QImage(path, "png")`, which is told to expect PNG. With these helpers, a comparison for any other format is impossible.

The risk sits in the model, because it has to carry the options from the GUI thread into the background job. If it passed `{}` instead of the caller's options, a request for JPEG at quality 20 would produce a PNG under a `.jpg` name. A comparison made with default options on both sides would still agree, since the default is what both sides would use. If the model kept the format and lost the quality, the file would be a valid JPEG at quality 92, which is harder still to spot.

The reference should come from `exportFullSize` directly, as it does today, but with the same options as the export under test. I therefore separate writing the reference from reading it: `renderTo` takes the options and returns whether the file was written, and `renderWith` becomes a thin wrapper that passes `{}` and reads the PNG. Its signature stays the same, so its callers keep working, and it still returns a null image on failure.

Reading back needs a decoder for all three formats. Qt reads WebP and TIFF only when the matching image plugins are installed, and a missing plugin would look like a failed export. The program already links libvips, and `vips_wrap.h` offers `loadPage0`, `shapeOf`, `writeInto` and `loaderOf`, so `decodedFile` uses those. I leave `pixelsOf` on Qt, because it gives the PNG comparisons a decoder that is independent of the library that wrote the file.

Comparing the two files byte for byte would be shorter, but it would also compare metadata, and I do not want the test to depend on whether an encoder writes something that varies between runs. Decoded samples are what matters here. `decodedFile` sizes its buffer from the shape's width, height and bands, so it does not assume three bands. It returns an empty record when loading or decoding fails, or when the samples are not 8-bit. An empty record cannot pass, because the loader name is compared with a non-empty string first.

Take the JPEG row, where the options are `ImageFormat::jpeg` and 20. Today the reference for it would be a PNG at the default options, and the "png" reader could not read the exported JPEG at all. With the new helpers, the exported file must report `jpegload`, and its samples must equal those of a reference that is also written as JPEG at quality 20. A model that dropped the format would yield `pngload` and fail on the loader name. A model that dropped the quality would yield samples encoded at 92 and fail on the comparison.

That last argument holds only if the quality changes the samples, so the test states it as well. It renders the reference again with the same format and the default quality, and expects the samples to differ for JPEG and WebP. TIFF is the opposite case: `ExportOptions` says that the lossless formats ignore the quality, so there the samples must be equal. A single `QCOMPARE` against `options.format == ImageFormat::tiff` covers both. On the textured picture from `makePhoto`, the step from 20 to 92 is large enough for the lossy formats to differ.

The photo is `kPhotoWidth` wide, and a stroke is erased before the export, so each row goes through the full-size render with one pass in effect. The file suffix comes from `suffixOf`, although the writer goes by the options and not by the name. The comment at the top lists what these tests promise about an export, so the format and quality belong there too. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Exporting from the editor: the photo at its full size with exactly the erase passes in
 // effect after undo, redo and revert, read from the bytes as opened (the file may have
-// changed or gone since), off the GUI thread, and counted as saved.
+// changed or gone since), in the format and quality asked for, off the GUI thread, and
+// counted as saved.
 #include "editor_test_support.h"
 #include "full_size_render.h"
+#include "vips_wrap.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +24,25 @@
 // The RGB pixels of a PNG file (empty when it can't be read).
 QImage pixelsOf(const QString& path) {
     return QImage(path, "png").convertToFormat(QImage::Format_RGB888);
+}
+
+// An exported file of any format, read by libvips (Qt may lack the plugin for it).
+struct DecodedFile {
+    QString loader;     // the libvips loader that recognised it
+    QByteArray samples; // as stored, 8 bits each
+};
+
+// Empty when the file can't be read or isn't 8-bit.
+DecodedFile decodedFile(const QString& path) {
+    const vips::Image image = vips::loadPage0(readFile(path), false);
+    if (!image)
+        return {};
+    const vips::Shape shape = vips::shapeOf(image->get());
+    QByteArray samples(qsizetype(shape.width) * shape.height * shape.bands, '\0');
+    if (!shape.uchar || !vips::writeInto(image->get(), reinterpret_cast<uint8_t*>(samples.data()),
+                                         size_t(samples.size())))
+        return {};
+    return {vips::loaderOf(image->get()), samples};
 }
 
 // Same size and RGB bytes (the files' colour profiles aside).
@@ -34,14 +55,18 @@
     return true;
 }
 
+// Writes the photo at full size with exactly these passes; false when that failed.
+bool renderTo(const QByteArray& photo, const SkivoModel& model, const ErasePasses& passes,
+              const QString& path, const ExportOptions& options) {
+    const FullSizeJob job{*ImageSource::fromBytes(photo), model.current()->width,
+                          model.current()->height, passes, std::nullopt};
+    return exportFullSize(job, path, options).ok();
+}
+
 // The photo rendered at full size with exactly these passes, as a PNG read back.
 QImage renderWith(const QByteArray& photo, const SkivoModel& model, const ErasePasses& passes,
                   const QString& path) {
-    const FullSizeJob job{*ImageSource::fromBytes(photo), model.current()->width,
-                          model.current()->height, passes, std::nullopt};
-    if (!exportFullSize(job, path, {}))
-        return {};
-    return pixelsOf(path);
+    return renderTo(photo, model, passes, path, {}) ? pixelsOf(path) : QImage();
 }
 
 } // namespace
@@ -127,6 +152,38 @@
                                                      dir_.filePath("ref.png"))));
     }
 
+    // The options reach the file: its format, and its quality where the format is lossy.
+    void exportHasTheFormatAndQualityAsked_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("loader");
+        QTest::newRow("JPEG") << int(ImageFormat::jpeg) << "jpegload";
+        QTest::newRow("WebP") << int(ImageFormat::webp) << "webpload";
+        QTest::newRow("TIFF") << int(ImageFormat::tiff) << "tiffload";
+    }
+
+    void exportHasTheFormatAndQualityAsked() {
+        QFETCH(int, format);
+        QFETCH(QString, loader);
+        REQUIRE_NETWORK(model, kConstantNetwork);
+        const QString photo = writePhoto("formats.png");
+        const QByteArray opened = readFile(photo);
+        QVERIFY(openAndWait(*model, photo));
+        QVERIFY(paintStroke(*model, {1500, 70}, 30));
+        QVERIFY(eraseAndWait(*model));
+
+        const ExportOptions options{ImageFormat(format), 20};
+        const QString out = dir_.filePath("asked." + suffixOf(options.format));
+        const QString ref = dir_.filePath("asked_ref." + suffixOf(options.format));
+        QVERIFY(exportAndWait(*model, out, options));
+        const DecodedFile exported = decodedFile(out);
+        QCOMPARE(exported.loader, loader);
+        QVERIFY(renderTo(opened, *model, model->erasePasses(), ref, options));
+        QVERIFY(exported.samples == decodedFile(ref).samples);
+        // At the default quality only the lossless format gives the same samples.
+        QVERIFY(renderTo(opened, *model, model->erasePasses(), ref, {options.format}));
+        QCOMPARE(exported.samples == decodedFile(ref).samples, options.format == ImageFormat::tiff);
+    }
+
     // A photo within the working size exports as the picture edited, and the export counts
     // as saved: the modified mark goes, and a later erase brings it back.
     void exportCountsAsSaved() {
